Rendering the shared reverb and echo costs more per sample than it needs to. Each comb, each all-pass and the echo delay lines advance their ring position with a remainder by a length known only at run time, and the reverb switches between all twelve of its filters for every sample. On a whole track this adds up to millions of avoidable divisions. Make both effects cheaper to compute for long sends. The sound must not change: the same send has to produce the same samples on both sides, whatever its length.

The reverb is the heaviest loop here. For each input sample, `reverberate` calls `process` on every comb in `combs`, then on every all-pass in `passes`. With eight entries in `COMB_LENGTHS` and four in `ALLPASS_LENGTHS`, that makes twelve filter steps per sample per side. Each step ends with `at_ = (at_ + 1) % buffer_.size()`. The size is a run-time value, so the compiler has to emit a real integer division to move an index by one.

Both sides together therefore do 24 divisions per frame, and `add_echoes` does one more for its shared `at`. A three-minute track at 44100 Hz has 7,938,000 frames, which comes to roughly 198 million divisions. Nearly all of them just return the index plus one. A compare that resets the index to zero at the end gives the same position, and the branch is easy to predict because it is taken once per trip round the ring.

The second cost is the order of work. The eight left comb buffers hold 11024 doubles, about 88 KB, and every single sample touches all of them. Each call also loads `filtered_` from its object and stores it back. If a comb handles a run of samples before the next comb starts, its filter state can stay in a register and its buffer is walked sequentially. That is why I want `process` to take a block in both classes, and not only to replace the remainder.

The filters allow this reordering. A comb depends only on the scaled input and its own past, so it does not matter whether the other combs have already reached the same sample. An all-pass depends only on the output of the stage before it, so a stage can finish a whole block before the next one starts. For any one sample, the comb outputs are still added in the order of `combs`, starting from 0.0. That matters because floating-point addition is not associative, and the output must stay the same.

In `Comb::process` I copy `feedback_`, `damping_` and `filtered_` into locals and write only `filtered_` back at the end. The buffer and `sum` are written as doubles and these members are doubles too, so without the copies the compiler may have to assume that a write changes them and reload them every time. `at_` is a `size_t`, which a write to a double cannot alias, so it can stay a member. `AllPass` has no double state outside its buffer and works in place on the summed block.

A block of 512 samples makes each temporary array 4096 bytes, small enough for the stack and for the first-level cache. It is longer than the shortest all-pass delay of 225, so that ring wraps inside a block. This is safe because the inner loop still reads a slot, writes it and advances in time order. When the position comes round again, it finds the value written 225 samples earlier, just as it does today.

Take an impulse of 1.0 at sample 0 and the left comb of length 1116. The scaled input is 0.015, and the comb returns 0 until sample 1116, where it returns 0.015. At that point the filtered value is 0.015 * 0.75 = 0.01125, and 0.01125 * 0.84 = 0.00945 goes back into the buffer, to come out at sample 2232. In blocks, sample 1116 is index 92 of the third block, and `sum[92]` receives the same 0.015. The position before it is 1115: the remainder gives 1116 % 1116 = 0, and the compare gives 0 as well.

The last block is usually short. A send of 1000 samples gives one block of 512 and one of 488, so `count` has to limit the scaling, the filters and the final addition into `out`. An empty send never enters the loop. The composer passes the send and the dry bus of one `Mix`, which are built with the same frame count, so writing to `out[start + i]` covers the same indexes as before. In the echo, `delay` is at least one, and with a delay of one the compare resets `at` to 0 every time, as the remainder does.

I considered splitting each block at the end of the ring, so that the innermost loop has no wrap check at all. It would need an outer loop and pointer arithmetic in both classes, while the comb's feedback through `filtered` keeps that loop from vectorising easily anyway. Switching the buffers to `float` would halve the memory, but it would change the rounding and so the output, which rules it out.

A test should compare `add_reverb` with a plain sample-at-a-time reference for send lengths of 0, 1, 511, 512, 513 and a few thousand samples, on both sides. The longest case has to run past the comb delays, or the feedback is never exercised. An impulse close to a block boundary is a useful input, because it would expose state lost between blocks. For `add_echoes`, a delay of one sample and a delay shorter than the send cover the wrap.

@@ -18,15 +18,21 @@
 public:
     Comb(size_t length, double feedback, double damping)
         : buffer_(length, 0.0), feedback_(feedback), damping_(damping) {}
-    // Returns the sample written one buffer length earlier. The fed-back part passes through a
-    // one-pole low-pass, so high frequencies die away sooner.
-    double process(double input) {
-        const double out = buffer_[at_];
-        // With damping 0.25, the filter keeps 75% of the new sample and 25% of its previous value.
-        filtered_ = out * (1.0 - damping_) + filtered_ * damping_;
-        buffer_[at_] = input + filtered_ * feedback_;
-        at_ = (at_ + 1) % buffer_.size();
-        return out;
+    // Adds to each sum the sample written one buffer length before the matching input. The fed-back
+    // part passes through a one-pole low-pass, so high frequencies die away sooner.
+    void process(const double* input, double* sum, size_t count) {
+        // Local copies, as the compiler must assume that writing a double may change a member.
+        const double feedback = feedback_, damping = damping_;
+        double filtered = filtered_;
+        for (size_t i = 0; i < count; ++i) {
+            const double out = buffer_[at_];
+            // With damping 0.25, the filter keeps 75% of the new sample and 25% of its previous value.
+            filtered = out * (1.0 - damping) + filtered * damping;
+            buffer_[at_] = input[i] + filtered * feedback;
+            if (++at_ == buffer_.size()) at_ = 0;
+            sum[i] += out;
+        }
+        filtered_ = filtered;
     }
 
 private:
@@ -39,13 +45,16 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : buffer_(length, 0.0) {}
-    double process(double input) {
-        const double delayed = buffer_[at_];
-        const double out = delayed - input;
-        // The delay line keeps the input plus half of what came out of it.
-        buffer_[at_] = input + delayed * 0.5;
-        at_ = (at_ + 1) % buffer_.size();
-        return out;
+    // Filters the samples in place.
+    void process(double* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const double delayed = buffer_[at_];
+            const double out = delayed - samples[i];
+            // The delay line keeps the input plus half of what came out of it.
+            buffer_[at_] = samples[i] + delayed * 0.5;
+            if (++at_ == buffer_.size()) at_ = 0;
+            samples[i] = out;
+        }
     }
 
 private:
@@ -58,6 +67,9 @@
 constexpr std::array<size_t, 4> ALLPASS_LENGTHS = {556, 441, 341, 225};
 // The right side's delays are 23 samples longer, about 0.52 ms.
 constexpr size_t RIGHT_SPREAD = 23;
+// Each filter handles this many samples before the next one runs, so its state stays at hand. The
+// result does not depend on the number.
+constexpr size_t BLOCK_FRAMES = 512;
 
 // One side of the room.
 void reverberate(const std::vector<float>& in, std::vector<float>& out, size_t spread) {
@@ -65,15 +77,17 @@
     for (size_t length : COMB_LENGTHS) combs.emplace_back(length + spread, 0.84, 0.25);
     std::vector<AllPass> passes;
     for (size_t length : ALLPASS_LENGTHS) passes.emplace_back(length + spread);
-    for (size_t i = 0; i < in.size(); ++i) {
+    std::array<double, BLOCK_FRAMES> input{}, sum{};
+    for (size_t start = 0; start < in.size(); start += BLOCK_FRAMES) {
+        const size_t count = std::min(BLOCK_FRAMES, in.size() - start);
         // The input is scaled down before eight combs are summed, which keeps the room quiet
         // compared with the dry sound.
-        const double input = in[i] * 0.015;
-        double sum = 0.0;
-        for (Comb& comb : combs) sum += comb.process(input);
+        for (size_t i = 0; i < count; ++i) input[i] = in[start + i] * 0.015;
+        sum.fill(0.0);
+        for (Comb& comb : combs) comb.process(input.data(), sum.data(), count);
         // The all-passes run in series, each taking the previous one's output.
-        for (AllPass& pass : passes) sum = pass.process(sum);
-        out[i] += static_cast<float>(sum);
+        for (AllPass& pass : passes) pass.process(sum.data(), count);
+        for (size_t i = 0; i < count; ++i) out[start + i] += static_cast<float>(sum[i]);
     }
 }
 }  // namespace
@@ -102,7 +116,7 @@
         into.left[i] += static_cast<float>(from_left);
         into.right[i] += static_cast<float>(from_right);
         // One index serves both lines as ring buffers.
-        at = (at + 1) % delay;
+        if (++at == delay) at = 0;
     }
 }
 
